The tests of `sectionText` leave gaps in which a wrong value would go unnoticed. `heroOnly` and `quickCast` are both on or both off in each section checked, so swapping the two passes. The modifier number is only ever 0 or 4, and inventory sections and sections of an unknown kind are checked only with all four values at zero. Extend the tests so that each of the four values is tied to its own field, combined modifiers are covered, and both of those kinds are checked with values set. A mix-up here would write a wrong hotkey into the player's preference file. Keep the existing checks.

`sectionText` turns a `War3HotkeySection` into a bracketed header, four lines in the order HeroOnly, Hotkey, MetaKeyState, QuickCast, and a closing blank line. The present text tests fix that layout well. What they fix poorly is which field feeds which line, because they use very few combinations of values.

The clearest gap concerns the two switches. The command-card test expects `HeroOnly=1` and `QuickCast=1` together, while the inventory test and the unknown-kind test expect both to be 0. The two fields are both `bool` and both come out as 0 or 1. An implementation that writes `quickCast` on the HeroOnly line and `heroOnly` on the QuickCast line therefore produces the expected text in all three tests. That is an easy slip, since the output is alphabetical while the struct declares `heroOnly` and `quickCast` next to each other.

A concrete input shows the difference. Take a section with `heroOnly` true, `quickCast` false and the other two values at 0. Correct output has `HeroOnly=1` and `QuickCast=0`, and swapped code gives `HeroOnly=0` and `QuickCast=1`. No present text test contains such a section, so the swap passes today. With a case for exactly this input, the swapped text differs from the expected one and the test fails. A mix-up of hotkey and modifier is already caught, because the command-card test expects 87 for one and 4 for the other.

The modifier number has a smaller gap. The header defines it as 1 for Shift, 2 for Ctrl and 4 for Alt, but the text tests only use 0 and 4. Code that recognised Alt alone and wrote 0 for anything else would satisfy them. The header describes `metaKeyState` as one number made of those modifiers, so Shift with Ctrl should come out as `MetaKeyState=3`, and all three together as `MetaKeyState=7`. I want both sums pinned down, together with the single modifiers 1 and 2.

The third gap is the combination of kind and values. The inventory section is checked only as `Hotkey=0` with everything else 0, and so is the section with the empty name. If the values were lost for any kind other than the command card, those expectations would still hold. One inventory section and one unknown-kind section with non-zero values close this. For example, kind 9 with `heroOnly` on, key 0x41 and modifier 2 must give `[]` followed by `HeroOnly=1`, `Hotkey=65`, `MetaKeyState=2` and `QuickCast=0`. The existing unknown-kind test already expects a complete section under `[]`, so I take it that the values belong there too.

For the four values I prefer a parameterized suite, because the name tests already work that way and the cases differ only in their data. The table holds the values in the order in which they appear in the text, so a reader can compare each row with its expected lines from left to right. In the first group one value per row differs from zero, which makes a failure easy to read: the row says which field was set, and the text shows where it landed. The second group combines a key, a modifier sum and one switch, with the other switch off.

I could change `WritesEverySwitchThatIsOn` so that only one switch is on, but that would give up the case in which both are on, and it would still tie down only one direction. I could also build the expected header by calling `sectionName`. Then a mistake in the name would appear on both sides of the comparison and cancel out. A literal `[Commandbar Hotkeys 02]` avoids that, and it also checks that row 0 keeps its leading zero inside a complete section. The expected lines are literals for the same reason; a formatter in the test would repeat the logic that it is meant to check.

The inventory and unknown-kind sections stay as plain tests next to their zero-valued counterparts. Putting the kind into the table would require a header text in each row for the sake of two cases. For the inventory I use row 2, column 0, key 0x62, Shift and `quickCast`. Its name is `Inventory Hotkeys 4`, and its lines are `HeroOnly=0`, `Hotkey=98`, `MetaKeyState=1` and `QuickCast=1`.

I leave negative keys and modifiers outside the documented three alone. The header gives `hotkey` as a virtual-key code with 0 for no key, and it promises nothing about other numbers. A test for them would turn today's probable behaviour into a requirement that nobody has stated.

Few other things need to change. The expected text is now joined from pieces, so `<string>` should be included directly. The comment on `sectionAt` says that the text tests rely on the defaults for their zeros, and it should now distinguish tests that leave fields unset from cases that set all four. The description at the top should mention the parameterized value cases. The existing tests keep their expectations, and the production code is not touched.

@@ -2,13 +2,15 @@
  * Checks how a hotkey section's kind and two position numbers become its bracketed name, and how
  * sectionText lays out a whole section. sectionAt builds the section under test. The name cases
  * run as parameterized tests in three groups. The text tests expect a header, then four values in
- * a fixed order, then a blank line.
+ * a fixed order, then a blank line. The value cases are parameterized too, in two groups, and tie
+ * each of the four values to its own field.
  */
 #include "gameside/prefs/War3HotkeySection.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace brennet {
 namespace {
@@ -16,7 +18,8 @@
 constexpr std::int32_t kCommandCard = War3HotkeySection::kCommandCard;
 constexpr std::int32_t kInventory = War3HotkeySection::kInventory;
 
-// Leaves every other field at its default, and the text tests rely on that for their zeros.
+// Leaves every other field at its default. The text tests rely on that for the zeros of the fields
+// that they do not set; the value cases set all four.
 War3HotkeySection sectionAt(std::int32_t kind, std::int32_t first, std::int32_t second) {
   War3HotkeySection section;
   section.kind = kind;
@@ -66,6 +69,43 @@
                          testing::Values(NameCase{0, 1, 1, ""}, NameCase{3, 1, 1, ""},
                                          NameCase{-1, 1, 1, ""}));
 
+// Four values and the lines that they give, both in the order of the text.
+struct ValueCase {
+  bool heroOnly;
+  std::int32_t hotkey;
+  std::int32_t metaKeyState;
+  bool quickCast;
+  const char* lines;
+};
+
+class War3HotkeySectionValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(War3HotkeySectionValues, StandOnTheirOwnLines) {
+  const ValueCase& row = GetParam();
+  War3HotkeySection section = sectionAt(kCommandCard, 0, 2);
+  section.heroOnly = row.heroOnly;
+  section.hotkey = row.hotkey;
+  section.metaKeyState = row.metaKeyState;
+  section.quickCast = row.quickCast;
+  EXPECT_EQ(sectionText(section), std::string("[Commandbar Hotkeys 02]\n") + row.lines + "\n");
+}
+
+// One value per case differs from 0, so a value that lands on another field's line fails.
+INSTANTIATE_TEST_SUITE_P(
+    OneValueSet, War3HotkeySectionValues,
+    testing::Values(
+        ValueCase{true, 0, 0, false, "HeroOnly=1\nHotkey=0\nMetaKeyState=0\nQuickCast=0\n"},
+        ValueCase{false, 0x51, 0, false, "HeroOnly=0\nHotkey=81\nMetaKeyState=0\nQuickCast=0\n"},
+        ValueCase{false, 0, 2, false, "HeroOnly=0\nHotkey=0\nMetaKeyState=2\nQuickCast=0\n"},
+        ValueCase{false, 0, 0, true, "HeroOnly=0\nHotkey=0\nMetaKeyState=0\nQuickCast=1\n"}));
+
+// Modifiers add up to one number: 3 is Shift and Ctrl, 7 is Shift, Ctrl and Alt.
+INSTANTIATE_TEST_SUITE_P(
+    ModifierSums, War3HotkeySectionValues,
+    testing::Values(
+        ValueCase{false, 0x51, 3, true, "HeroOnly=0\nHotkey=81\nMetaKeyState=3\nQuickCast=1\n"},
+        ValueCase{true, 0x51, 7, false, "HeroOnly=1\nHotkey=81\nMetaKeyState=7\nQuickCast=0\n"}));
+
 TEST(War3HotkeySectionText, WritesEverySwitchThatIsOn) {
   War3HotkeySection section = sectionAt(kCommandCard, 2, 1);
   section.metaKeyState = 4;
@@ -76,6 +116,15 @@
   // here.
   EXPECT_EQ(sectionText(section),
             "[Commandbar Hotkeys 21]\nHeroOnly=1\nHotkey=87\nMetaKeyState=4\nQuickCast=1\n\n");
+}
+
+TEST(War3HotkeySectionText, WritesTheValuesOfAnInventoryPosition) {
+  War3HotkeySection section = sectionAt(kInventory, 2, 0);
+  section.metaKeyState = 1;
+  section.quickCast = true;
+  section.hotkey = 0x62;
+  EXPECT_EQ(sectionText(section),
+            "[Inventory Hotkeys 4]\nHeroOnly=0\nHotkey=98\nMetaKeyState=1\nQuickCast=1\n\n");
 }
 
 TEST(War3HotkeySectionText, WritesAPositionWithoutAKeyAllTheSame) {
@@ -89,5 +138,15 @@
             "[]\nHeroOnly=0\nHotkey=0\nMetaKeyState=0\nQuickCast=0\n\n");
 }
 
+// Only the name of an unknown kind is empty, its values are written like any others.
+TEST(War3HotkeySectionText, KeepsTheValuesOfAnUnknownKind) {
+  War3HotkeySection section = sectionAt(9, 1, 1);
+  section.metaKeyState = 2;
+  section.heroOnly = true;
+  section.hotkey = 0x41;
+  EXPECT_EQ(sectionText(section),
+            "[]\nHeroOnly=1\nHotkey=65\nMetaKeyState=2\nQuickCast=0\n\n");
+}
+
 }  // namespace
 }  // namespace brennet
